The search tests run on positions whose pawn-file flags are all zero, even when unpromoted pawns stand on the board. No such search case also has an upper pawn on the play area and a pawn in the upper hand, so a second pawn dropped on a file would go unnoticed. Every position the tests build should carry flags that match its board. Please also cover upper-side pawn drops, promoted pawns and pawns on the ring in the rule cases. The search cases should check that a move is found and that a dropped pawn never doubles a file.

The `position` helper fills `BAN` and the upper hand of a default `Kyokumen` and returns it. It does not touch `NIFU_SITA` or `NIFU_UE`, which start as zeros. These arrays are derived data: they say which files hold an unpromoted pawn, and `調査_2歩フラグ設定` computes them from the board. A value returned by `position` can therefore have pawns on its board while its flags say that there are none.

The rules test compensates for this. It calls `調査_2歩フラグ設定` on `k` and again on `TAIKYOKU.pos` before it asks `移動チェック` anything. The search test has no such step: it runs `勢力調査` and then hands the position to `search_turn`. The survey is documented as noting the kings' squares, not as setting pawn-file flags, so the search most likely receives a board and flags that contradict each other.

A small example shows the mismatch. For a board with `UE_HU` on (4, 4), `position` returns `NIFU_UE[4]` equal to 0 today, although an upper pawn stands on file 4. With the flags derived inside the helper, the same call returns `NIFU_UE[4]` equal to 1, and the entries for files without pawns stay 0.

The present search rows do not expose the mistake. The row with drops from the hand has a pawn in the upper hand but no upper pawn on the board, and the row with a takeable king has an upper pawn on the ring but only a lance in hand. An upper pawn drop is restricted only when both conditions hold, so wrong flags have no visible effect on drops there. The comparison between the two searches would not help either, because both start from the same wrong flags and would agree on the same illegal drop.

I want the repair in `position`, not in one more call inside the search test. The missing call is exactly the kind of step a caller forgets, and the search test has already forgotten it, both for the position it hands in and for the one it gives the game. Once the helper returns a consistent value, the two explicit calls in the rules test are redundant and can go. The rule answers are unaffected, because the same procedure still runs on the same boards before the question is asked.

Setting `NIFU_SITA` and `NIFU_UE` by hand in the placing loop is the other obvious option. I reject it because it would duplicate the definition of the flags in the tests, including the exceptions for promoted pawns and for the ring. Calling the real procedure keeps one definition, and a small test with literal expectations can then check that definition from the outside.

That test places six pawns, three for each side. The lower ones are unpromoted on (3, 8), promoted on (4, 8) and unpromoted on the ring cell (5, 11). The upper ones are on (7, 4), (8, 4) and (9, 1) in the same order. Only `NIFU_SITA[3]` and `NIFU_UE[7]` should be 1 and the other entries from 1 to 11 should be 0, which follows from the description of `調査_2歩フラグ設定` as using unpromoted pawns on the play area.

The rule rows ask about pawn drops only for the lower player, from column 13. I add the mirrored pair for the upper player, dropping `UE_HU` from column -1 onto (4, 5). With the pawn only in the game the answer is `ON`, and with the pawn only in the handed value it is `OFF`. Like the lower pair, each row gives the wrong answer if the flags come from the game position.

Two more rows cover the exceptions. In one, the handed board has `SITA_HU_NARI` on (4, 8) while the game has `SITA_HU` there. In the other, the handed board has its pawn on the ring cell (4, 11) while the game has one on (4, 8). The handed position leaves file 4 free in both, so the drop is `ON`, whereas the game's flags would say `OFF`. The comment above the rows counts them and describes how they relate, so it has to change as well. I also correct its claim that reading the game fails one row of each pair: the boards are swapped and the answers are opposite, so both rows fail.

For the search I add three rows with one pawn in the upper hand. The first has upper pawns on files 4 and 7. The second has one on each of the nine files from 2 to 10, so no pawn drop is legal at all. The third has a promoted upper pawn on the play area and an unpromoted one on the ring, neither of which blocks its file. They are run at levels 1 to 3 like the existing rows and go through the same comparison with the search on the game.

The new rows need a check of their own, since two equal searches can both be wrong. After the first search I read the source of the move with `drop_slot`. If it is the upper hand's kind 1, I go through rows 2 to 10 of the destination file and require that no cell holds `UE_HU`. I look at the board and not at `NIFU_UE`, so that the check would still catch a second pawn if the flags were wrong again. It applies only when the computer actually chooses a pawn drop, and I do not want to force that choice, because it would tie the test to the evaluation.

I also require `found` to be `ON`. `search_turn` is documented to return `OFF` only when there is no legal move, and in each row the upper side has a king or another piece that can move. Without this expectation, two searches that both found nothing would leave the same default memory and pass every comparison, and the pawn check would have nothing to examine.

The position the game holds during the first search should differ in its flags too. At present it has two kings and a rook, so it marks no file. I add an upper pawn on (2, 4), which marks file 2 for the upper side. A search that took its flags from the game would then work with different data in most rows, and the comparison of the game with its copy stays as it is.

The risk to the existing rows is small. Their boards and hands do not change, and both searches in an iteration still start from the same value, because `before` is copied from `k` with its flags. The chosen move in a row might differ from today's if the evaluation uses the flags, but no test expects a particular move. All existing expectations stay, and the comments on the helper, the rules test and both tables are brought into line with what the tests then do.

@@ -16,7 +16,9 @@
 };
 
 // Builds a position by value from a default Kyokumen. Each kind in upper_hand adds one to
-// UE_MOCHI[kind] and one to UE_MOCHI_KEI, so a repeated kind adds up.
+// UE_MOCHI[kind] and one to UE_MOCHI_KEI, so a repeated kind adds up. The pawn-file flags are set
+// from the finished board, as the game keeps them, so no test hands on a board with flags that
+// contradict it.
 Kyokumen position(std::initializer_list<Put> pieces, std::initializer_list<int> upper_hand = {}) {
     Kyokumen k;
     for (const Put& p : pieces) k.BAN[p.x][p.y] = static_cast<Koma>(p.code);
@@ -24,7 +26,25 @@
         k.UE_MOCHI[kind] += 1;
         k.UE_MOCHI_KEI += 1;
     }
+    調査_2歩フラグ設定(k);
     return k;
+}
+
+// ---- The positions built here ---------------------------------------------------------------------------
+
+// Each side has an unpromoted pawn on the play area, a promoted one and one on the ring; only the
+// first of the three marks its file.
+TEST(PositionByValue, MarksTheFilesOfUnpromotedPawnsOnThePlayArea) {
+    const Kyokumen k = position({{3, 8, SITA_HU},
+                                 {4, 8, SITA_HU_NARI},
+                                 {5, 11, SITA_HU},
+                                 {7, 4, UE_HU},
+                                 {8, 4, UE_HU_NARI},
+                                 {9, 1, UE_HU}});
+    for (int x = 1; x <= 11; ++x) {
+        EXPECT_EQ(k.NIFU_SITA[x], x == 3 ? 1 : 0) << "file " << x;
+        EXPECT_EQ(k.NIFU_UE[x], x == 7 ? 1 : 0) << "file " << x;
+    }
 }
 
 // ---- Rules on a position handed in ----------------------------------------------------------------------
@@ -41,23 +61,22 @@
 
 class RulesOnAValue : public ::testing::TestWithParam<RuleRow> {};
 
-// Builds the handed position and a different game position and sets the pawn-file flags of each on
-// its own board. It then checks that 移動チェック answers from the handed one and leaves the game
+// Builds the handed position and a different game position, each with the pawn-file flags of its
+// own board. It then checks that 移動チェック answers from the handed one and leaves the game
 // position equal to its copy.
 TEST_P(RulesOnAValue, AnswerForThePositionHandedIn) {
     const RuleRow& r = GetParam();
     Kyokumen k = position(r.handed);
-    調査_2歩フラグ設定(k);
     TAIKYOKU.pos = position(r.game);
-    調査_2歩フラグ設定(TAIKYOKU.pos);
     const Kyokumen game = TAIKYOKU.pos;
     EXPECT_EQ(移動チェック(k, r.fx, r.fy, r.tx, r.ty, r.piece), r.expected) << r.what;
     EXPECT_EQ(TAIKYOKU.pos, game) << r.what;
 }
 
-// The first four rows come in pairs with the handed and game boards swapped, so an answer read
-// from the game position fails one row of each pair; the last row differs only by a ring cell
-// occupied in the game.
+// The first six rows come in pairs with the handed and game boards swapped, so an answer read
+// from the game position fails both rows of a pair. In the next two the handed pawn leaves its
+// file free, being promoted or on the ring, while the game's pawn blocks it; the last row differs
+// only by a ring cell occupied in the game.
 const RuleRow kRuleRows[] = {
     {"a clear file where the game's is blocked",
      {{5, 9, SITA_KYOU}},
@@ -79,6 +98,26 @@
      OFF},
     {"a pawn on the file only in the game", {}, {{4, 8, SITA_HU}}, 13, 3, 4, 5, SITA_HU, ON},
     {"a pawn on the file only in the value", {{4, 8, SITA_HU}}, {}, 13, 3, 4, 5, SITA_HU, OFF},
+    {"an upper pawn on the file only in the game", {}, {{4, 4, UE_HU}}, -1, 1, 4, 5, UE_HU, ON},
+    {"an upper pawn on the file only in the value", {{4, 4, UE_HU}}, {}, -1, 1, 4, 5, UE_HU, OFF},
+    {"a promoted pawn on the file where the game's is unpromoted",
+     {{4, 8, SITA_HU_NARI}},
+     {{4, 8, SITA_HU}},
+     13,
+     3,
+     4,
+     5,
+     SITA_HU,
+     ON},
+    {"a pawn on the file's ring cell where the game's is on the play area",
+     {{4, 11, SITA_HU}},
+     {{4, 8, SITA_HU}},
+     13,
+     3,
+     4,
+     5,
+     SITA_HU,
+     ON},
     {"an occupied ring cell only in the game",
      {{3, 2, SITA_HU}},
      {{3, 2, SITA_HU}, {3, 1, UE_KIN}},
@@ -112,13 +151,23 @@
         ComKioku mem;
         勢力調査(k, tb);
         const Kyokumen before = k;
-        // The game holds a different position, so a search that read or wrote the game position
-        // would show up here.
-        TAIKYOKU.pos = position({{6, 10, SITA_OU}, {6, 2, UE_OU}, {5, 5, UE_SYA}});
+        // The game holds a different position, with an upper pawn marking file 2, so a search that
+        // read or wrote the game position or its pawn-file flags would show up here.
+        TAIKYOKU.pos = position({{6, 10, SITA_OU}, {6, 2, UE_OU}, {5, 5, UE_SYA}, {2, 4, UE_HU}});
         const Kyokumen game = TAIKYOKU.pos;
         const int found = search_turn(k, tb, mem, level);
         EXPECT_EQ(k, before) << r.what << ", level " << level;
         EXPECT_EQ(TAIKYOKU.pos, game) << r.what << ", level " << level;
+
+        // Every row leaves the computer a legal move. A pawn it drops goes to a file without an
+        // unpromoted upper pawn, which is read from the board and not from the flags.
+        EXPECT_EQ(found, ON) << r.what << ", level " << level;
+        const HandSlot from = drop_slot(mem.COM_TE_MOTO_X, mem.COM_TE_MOTO_Y);
+        if (from.upper && from.kind == 1) {
+            for (int y = 2; y <= 10; ++y) {
+                EXPECT_NE(k.BAN[mem.COM_TE_SAKI_X][y], UE_HU) << r.what << ", level " << level;
+            }
+        }
 
         // The same position held by the game, with fresh tables: the same move.
         TAIKYOKU.pos = before;
@@ -140,8 +189,9 @@
     }
 }
 
-// The rows cover moves on the board, pieces on the ring, drops from a four-kind upper hand, and a
-// king that can be taken.
+// The rows cover moves on the board, pieces on the ring, drops from a four-kind upper hand, a king
+// that can be taken, and a pawn in the upper hand while upper pawns block some files, all files or,
+// being promoted or on the ring, none.
 const SearchRow kSearchRows[] = {
     {"board moves only",
      {{6, 10, SITA_OU}, {6, 2, UE_OU}, {5, 4, UE_HU}, {5, 8, SITA_HU}, {7, 3, UE_GIN}},
@@ -151,6 +201,25 @@
      {}},
     {"drops from the hand", {{6, 10, SITA_OU}, {6, 2, UE_OU}, {4, 8, SITA_HU}}, {1, 3, 6, 7}},
     {"the human's king can be taken", {{6, 10, SITA_OU}, {6, 2, UE_OU}, {6, 6, UE_SYA}, {1, 5, UE_HU}}, {2}},
+    {"a pawn in hand, upper pawns on two files",
+     {{6, 10, SITA_OU}, {6, 2, UE_OU}, {4, 4, UE_HU}, {7, 4, UE_HU}, {5, 8, SITA_HU}},
+     {1}},
+    {"a pawn in hand, an upper pawn on every file",
+     {{6, 10, SITA_OU},
+      {6, 2, UE_OU},
+      {2, 4, UE_HU},
+      {3, 4, UE_HU},
+      {4, 4, UE_HU},
+      {5, 4, UE_HU},
+      {6, 4, UE_HU},
+      {7, 4, UE_HU},
+      {8, 4, UE_HU},
+      {9, 4, UE_HU},
+      {10, 4, UE_HU}},
+     {1}},
+    {"a pawn in hand, upper pawns promoted or on the ring",
+     {{6, 10, SITA_OU}, {6, 2, UE_OU}, {4, 5, UE_HU_NARI}, {8, 1, UE_HU}},
+     {1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SearchOnACopy, ::testing::ValuesIn(kSearchRows));
